When the render device reports that a frame has nothing to draw, the application's render callback still runs, outside any open frame. It should not be called for such a frame, because its drawing is lost while its state changes persist. Other frames must render as before.

RenderGame asks the device for a mode through BeginRender and uses RENDER_SKIP to leave out vx_graphics_BeginRender and vx_graphics_EndRender. The choice of callback, however, only compares mode with RENDER_LOADING, so RENDER_SKIP falls into the else branch and p_OnRender runs anyway. The graphics module treats calls made while no frame is being rendered in two ways: drawing calls draw nothing, while state calls still update the context. A skipped frame therefore costs a full pass of the game's render code, shows nothing for it, and can leave colour, font or matrix changes behind that no frame asked for.

The cause is that one decision, whether there is a frame at all, is tested twice around the callback but not for the callback itself. I prefer a single RENDER_SKIP test that encloses the module's begin call, the choice of view and the module's end call. Adding a third condition in front of p_OnRender would also work, but it would repeat the same test once more and make it easy for the three to drift apart again.

With mode 0, the present code calls p_OnRender and then m__graphics->EndRender(); the new code calls only m__graphics->EndRender(). With mode 2, both versions call vx_graphics_BeginRender, p_OnLoading, vx_graphics_EndRender and the device's EndRender, in that order. With mode 1, the sequence is also unchanged, with p_OnRender in the middle. I keep the device's EndRender unconditional, because the device's BeginRender has already run and EndRender probably settles which rectangles the host presents.

The visible difference is that a game which advances its own state inside p_OnRender no longer does so on a skipped frame; that work belongs in p_OnUpdate. The comments on the two constants should state what each value means for the application. A test should use a device whose BeginRender returns 0 and check that p_OnRender is not called while EndRender is, then repeat with 1 and 2 to pin down the order of calls.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr int RENDER_SKIP = 0;     // BeginRender: nothing to draw
-constexpr int RENDER_LOADING = 2;  // BeginRender: draw the loading view
+// Modes returned by the device's BeginRender; any other value draws the game's own view.
+constexpr int RENDER_SKIP = 0;     // nothing to draw: neither view is asked for
+constexpr int RENDER_LOADING = 2;  // draw the loading view
 
 }  // namespace
 
@@ -52,16 +53,18 @@
 void c_GameDelegate::RenderGame() {
     vx_app_ValidateDeviceWindow(true);
     int mode = m__graphics->BeginRender();
-    if (mode != RENDER_SKIP) vx_graphics_BeginRender(vx_app__devWidth, vx_app__devHeight);
-    if (mode == RENDER_LOADING) {
-        vx_app__app->p_OnLoading();
-    } else {
-        // Also reached with RENDER_SKIP: p_OnRender then runs without the vx_graphics_BeginRender
-        // and vx_graphics_EndRender pair around it, while the device's own EndRender still
-        // follows.
-        vx_app__app->p_OnRender();
+    // The application draws only inside the vx_graphics_BeginRender and vx_graphics_EndRender
+    // pair: outside it drawing is lost, while state calls would still change the context. The
+    // device's own EndRender follows its BeginRender in every mode.
+    if (mode != RENDER_SKIP) {
+        vx_graphics_BeginRender(vx_app__devWidth, vx_app__devHeight);
+        if (mode == RENDER_LOADING) {
+            vx_app__app->p_OnLoading();
+        } else {
+            vx_app__app->p_OnRender();
+        }
+        vx_graphics_EndRender();
     }
-    if (mode != RENDER_SKIP) vx_graphics_EndRender();
     m__graphics->EndRender();
 }
 
